When a number member of a JSON object holds the wrong kind, the error only says, for example, "type must be number, but is string". A memory record has several number members, such as importance, at and revision, so nobody can tell from the message which one in the state file needs repair.

Please make the integer and number reads also name the offending member in that error. The present wording should stay in front, with the same exception type and id. The member's value must not appear, since it may be private. The error for a value that is not an object should stay as it is.

Both number reads end in `throw_not_number` when a present member has a kind they do not accept. That function receives only the member's value, so its message can say what the value is, "type must be number, but is " plus `type_name()`, but not where the value was found. The name is known one level up, in `read_integer_member` and `read_number_member`, and is lost at the call.

This matters because one record is read through several of these calls. The memory record code reads `importance` and `revision` as integers, and `at` and `recallOrder` as numbers, all from the same object. A string in any of the four gives the same message, so a person repairing a state file has to inspect each of them.

The change is to pass `name` along and put it after the present text. For `{"importance": "5"}`, `read_integer_member` today throws a `type_error` with id 302 and the text "type must be number, but is string". With the new lines the type and id are the same, and the text becomes "type must be number, but is string (member "importance")". For `{"at": true}`, `read_number_member` goes from "type must be number, but is boolean" to the same words followed by " (member "at")".

I put the name at the end rather than at the start or in the middle. The present sentence is the one that the declarations of these reads promise, and it is the library's own wording. Code that searches a message for that sentence still finds it whole. Code that compares the complete message for equality would notice the difference, and whether any test or caller does so still has to be checked. That difference is the purpose of the request, so I accept it.

One alternative is to rely on the `&value` argument that `type_error::create` already receives. The library can turn that into a path, but only in builds that enable its diagnostics setting, which makes every JSON value larger and has to be set consistently across the program. Another is to catch the error in each caller and add the name there, which would repeat the same handling at every read. The readers already hold the name, so they are the cheapest place to use it. I keep passing `&value`, so a build with diagnostics still gets its path as well.

The name needs a little care before it goes into a message. The names I know of are plain literals such as `version`, but the parameter is a `std::string_view` and could hold anything. I let the library quote it by dumping it as a JSON string with ASCII output, so a line break in a name shows as an escape and the message stays on one line. By default `dump` throws on invalid UTF-8, which would replace the useful error with an unrelated one. I therefore use the `replace` error handler, which writes U+FFFD for the bad bytes.

I deliberately leave the value out. These reads serve a memory store, and a string that landed in a number member may be personal text. The kind and the member's name are enough to find the place in the file. The error for something that is not an object also keeps its text: there the whole value is wrong, not one member, and naming whichever member happened to be read first could mislead. The comment at the top of the file should state this distinction.

Reads that succeed are unaffected. A missing member still returns 0 in `read_number_member` before the kind check, and a floating value in `read_integer_member` still goes through `saturating_int32`, so 1e300 still gives 2147483647. The quoted name is built only inside the throwing function, so a good file pays nothing but one extra argument in a call that is not made. No signature that other files use changes, because `throw_not_number` is local to this file. I include `<string>` and `<string_view>` directly, since the new helper uses both types itself.

A test should pin down the message of both readers: a string and a null through `read_integer_member`, and a boolean through `read_number_member`, each checked for id 302, the present sentence and the quoted member name. It should use an object with two number members where only the second is wrong, to show that the right one is named. One more case, with a line break in the name, should show that the message contains the escape and not the break itself.

@@ -1,11 +1,15 @@
 /*
  * Reads single members of JSON objects, giving defaults for missing members and throwing the
  * library's own type errors for kinds that do not fit. find_member checks the object's kind for
- * every reader, and the integer reader hands floats to saturating_int32.
+ * every reader, and the integer reader hands floats to saturating_int32. The error for a member that
+ * must be a number also names that member, because one record has several number members; the error
+ * for a value that is not an object keeps the library's text alone.
  */
 #include "memory/member_reads.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +29,26 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-[[noreturn]] void throw_not_number(const nlohmann::json& value) {
-  throw nlohmann::json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(),
-                                           &value);
+// A member's name as an error shows it: in quotes, with control characters and everything outside ASCII
+// escaped, so that the message stays on one line.
+std::string quoted_name(std::string_view name) {
+  const nlohmann::json text = std::string(name);
+  // Bytes that are not UTF-8 become U+FFFD; the default handler would throw an error of its own here.
+  return text.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Throws the library's own error for a member that must be a number, followed by the member's name:
+//   type must be number, but is string (member "importance")
+// The name comes last, so code that looks for the library's text still finds it whole. The value is
+// left out on purpose: a string in the wrong place may be private text.
+[[noreturn]] void throw_not_number(const nlohmann::json& value, std::string_view name) {
+  std::string message = "type must be number, but is ";
+  message += value.type_name();
+  message += " (member ";
+  message += quoted_name(name);
+  message += ")";
+  // Id 302 is the library's id for a value of the wrong kind.
+  throw nlohmann::json::type_error::create(302, message, &value);
 }
 
 }  // namespace
@@ -62,15 +83,16 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(member->get<std::int64_t>()));
   // 1e300 gives 2147483647.
   if (member->is_number_float()) return saturating_int32(member->get<double>());
-  // Strings, null, arrays and objects end here; the call never returns.
-  throw_not_number(*member);
+  // Strings, null, arrays and objects end here; the call never returns, and its error names the member.
+  throw_not_number(*member, name);
 }
 
 double read_number_member(const nlohmann::json& object, std::string_view name) {
   const nlohmann::json* member = find_member(object, name);
   if (member == nullptr) return 0;
-  // The library does not count booleans as numbers, so true throws here.
-  if (!member->is_number()) throw_not_number(*member);
+  // The library does not count booleans as numbers, so true throws here:
+  // "type must be number, but is boolean", then the member's name.
+  if (!member->is_number()) throw_not_number(*member, name);
   return member->get<double>();
 }
 
